The About window, which also serves as the start-up splash, reads as one undivided block. The tagline looks just like the version, the three text lines drift apart when the window is made taller, and a long status message is cut off because it stays on one line. If the inherited font is sized in pixels, the program name is not enlarged. Give the window a clear visual order: name, slightly larger tagline, version, then a separator above the status row, with room for two lines of status. Let users select the version with the mouse for support questions. Keep all wording unchanged.

The About window has two jobs. It tells the user what the program is and which version is running, and as the start-up splash it shows in `Lbl_Action` what the program is currently doing. The present code puts these widgets into plain box layouts with little to tell them apart. Only the product label gets its own font, so the tagline and the version have the same size and weight, and only a spacing of 12 separates the program details from the status row.

The status label is where this costs information. `Lbl_Action` is a plain-text label without word wrap, and it shares its row with the OK button. The window sets an explicit minimum width of 380, and Qt respects that value instead of the width the layout would ask for. If a longer message arrives while the window is already open, the window therefore does not widen for it, and the end of the text is clipped. A file name or a longer sentence is probably enough to trigger this.

The remedy is to turn on word wrap and to give the label a minimum height of two line spacings, taken from its own font metrics. Word wrap alone is not enough, because a label that wraps inside an open window still needs height to show its second line. With a line spacing of 15 pixels, the label reserves 30 pixels from the start. A short message then sits vertically centred beside OK, and a message that needs two lines fits without the row changing its height.

I considered eliding the text with an ellipsis instead. That needs either a label subclass that reacts to resizing or cooperation from the code that sets the text, and it still hides part of the message. `Lbl_Action` is a public `QLabel` pointer, so callers probably just call `setText` on it. Word wrap keeps that working, and the label's `Qt::PlainText` format stays as it is, so a message is still never read as rich text.

The product font has a quieter defect. The code multiplies `pointSizeF()` by 2.0, but a `QFont` whose size was set in pixels returns -1 there. With an inherited 9-point font the name becomes 18 points, as intended. With an inherited 12-pixel font the call receives -2, which Qt rejects with a warning, so the name stays at 12 pixels and is merely bold.

Since the tagline also needs a scaled font, I put the calculation into one small function local to this source file. It scales the point size when there is one and the pixel size otherwise. The 9-point case still gives 18 for the name, and the 12-pixel case now gives 24. The tagline uses a factor of 1.2, which turns 9 points into 10.8 and 12 pixels into 14 after rounding 14.4. That places it between the name and the version without competing with the name.

I prefer size to colour for this ranking. Drawing the version in a muted palette colour would also set it apart, but a muted role can have poor contrast in some themes, and the version is the text people most need to read accurately. For the same reason the version label becomes selectable with the mouse, so it can be copied rather than retyped. I leave out keyboard selection because the task asks only for selection with the mouse.

The vertical layout needs attention as well. The `texts` column holds three labels and no stretch, so when the user makes the window taller the labels share the extra height and move apart, while the logo stays aligned to the top. A stretch after the version label absorbs that height and keeps the three lines together. A spacing of 6 before the version separates it from the name and tagline. In the outer layout the upper part gets a stretch factor of 1, so spare height goes there and not into the status row.

Between the details and the status row I place a sunken horizontal `QFrame`. The existing spacing of 12 is split into 6 above and 6 below it, so the division is clear without much extra height. The header comment says that every widget gets an object name, so the line gets one too. That comment also lists what the window contains, so it has to mention the separator, the larger tagline, the selectable version and the space for two status lines.

Some limits remain. `QLabel` wraps at word boundaries, so one very long path without spaces can still run past the edge, and a message that needs three or more lines can exceed the reserved height unless the user enlarges the window. Both seem acceptable for short progress messages. The existing object names, the label texts and the OK connection stay the same, so code that finds these widgets by name still gets what it expects.

A test should construct the window and check that the name's point size is twice the version label's under a point-sized application font, and that its pixel size is twice under a pixel-sized one. It should also check that `Lbl_Action` wraps, keeps its plain-text format and has a minimum height of two line spacings, and that `Lbl_Version` is selectable by mouse. The separator and the behaviour on resizing are best judged by eye, in a light and a dark theme.

@@ -1,7 +1,9 @@
 /*
  * Builds two dialogs in code. The about window has a logo, the program name twice the normal size
- * and bold, a tagline, the application version, a status label and OK. The first-start dialog has
- * a welcome label, a read-only text, a checkbox that starts checked, and OK and Help buttons.
+ * and bold, a slightly larger tagline and the application version, which the mouse can select.
+ * Below a separator line come a status label with room for two lines and OK. The first-start
+ * dialog has a welcome label, a read-only text, a checkbox that starts checked, and OK and Help
+ * buttons.
  * Every widget gets an object name, so later code can find it and fill it by name. OK accepts
  * either dialog.
  */
@@ -11,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +22,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the font enlarged by the factor. A font is sized either in points or in pixels, and the
+// size that is not in use reads as -1, so the factor goes to the one that is in use.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent)
@@ -30,19 +49,27 @@
     icon->setPixmap(zbtAppIcon().pixmap(64, 64));
     auto *product = new QLabel(u"Zorbith"_s, this);
     product->setObjectName(u"Lbl_Product"_s);
-    QFont big = product->font();
-    // Doubles the inherited point size: a 9-point font becomes 18.
-    big.setPointSizeF(big.pointSizeF() * 2.0);
+    // Doubles the inherited size: a 9-point font becomes 18.
+    QFont big = scaledFont(product->font(), 2.0);
     big.setBold(true);
     product->setFont(big);
     auto *tagline = new QLabel(u"Bookmarks organised by tags"_s, this);
     tagline->setObjectName(u"Lbl_Tagline"_s);
+    // Ranks between the name and the version: a 9-point font becomes 10.8.
+    tagline->setFont(scaledFont(tagline->font(), 1.2));
     auto *version = new QLabel(u"Version "_s + QCoreApplication::applicationVersion(), this);
     version->setObjectName(u"Lbl_Version"_s);
+    // Selectable, so the version can be copied into a support question. Mouse only: keyboard
+    // selection would make the label a tab stop ahead of OK.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Lbl_Action = new QLabel(this);
     Lbl_Action->setObjectName(u"Lbl_Action"_s);
     // Plain text, so a status message is never read as rich text.
     Lbl_Action->setTextFormat(Qt::PlainText);
+    // A long message wraps. The height of two lines is reserved from the start, because the
+    // message usually changes while the window is already open.
+    Lbl_Action->setWordWrap(true);
+    Lbl_Action->setMinimumHeight(2 * Lbl_Action->fontMetrics().lineSpacing());
     Bttn_OK = new QPushButton(u"OK"_s, this);
     Bttn_OK->setObjectName(u"Bttn_OK"_s);
     connect(Bttn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -50,7 +77,10 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(tagline);
+    texts->addSpacing(6);
     texts->addWidget(version);
+    // Spare height goes below the three lines, so they stay together beside the logo.
+    texts->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -59,8 +89,15 @@
     bottom->addWidget(Lbl_Action, 1);
     bottom->addWidget(Bttn_OK);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addSpacing(12);
+    // Separates what the program is from what it is doing.
+    auto *line = new QFrame(this);
+    line->setObjectName(u"Line_Action"_s);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addLayout(top, 1);
+    layout->addSpacing(6);
+    layout->addWidget(line);
+    layout->addSpacing(6);
     layout->addLayout(bottom);
     setMinimumWidth(380);
 }
